A spawn record can name only one particle type today, so an effect that should mix a few looks, such as light and dark smoke, needs code of its own to choose a type for each particle. Let the type name in a spawn record list several types with `|` between them, for example `smoke|darksmoke`, and let each particle go to one of the listed types at random. Listed types that are not known are passed over, and if none is known, nothing spawns. Records that name a single type must behave as they do now, including the random numbers they use.

`AddParticle` draws the rotation angle, then looks up `record.typeName` in `m_batches` as one whole key. If that key is missing, or is filed with an empty batch, it returns without spawning. A record can therefore reach exactly one batch, and since a batch is one particle type, every particle born from that record has the same look. Whoever wants a mix has to change `typeName` before each call. Chained stages go through `AddParticle` as well, so they have the same limit, and the code that fills in the first record has no say at the moment a later stage is born.

The choice belongs where the name is resolved, because every spawn passes through there. I put it in a file-local helper, `PickBatch`, which asks the manager's public `FindBatch` for batches and returns one or null. I considered registering a named group of types in the manager, but that needs a new table and a new public call, while a separator in the name works with the `ParticleSpawn` record as it is. I also considered letting `FindBatch` itself understand lists. I rejected that because its callers ask for the batch of one type, and a random answer would be wrong for them.

The helper first tries the name exactly as given. That keeps the ordinary case at a single table lookup, and it also means that a type whose own name contains `|` is still found under that name. Only when this lookup fails does the helper search for the separator. A plain unknown name has none, so it yields null and spawns nothing, as today.

Random numbers need care, because the engine has one generator and tests seed it. The angle is still drawn first, before any lookup. A record with a single type name takes no further number, whether or not the type is known, so its sequence does not move. A list takes exactly one more number, and it is drawn before the listed types are looked up. The amount used therefore does not depend on which types happen to be filed, which is the same reasoning the existing comment gives for the angle.

Take `smoke|darksmoke` with both types filed, and suppose the generator returns 725 and then 7. Today the angle becomes 5 degrees, the lookup of the whole string `smoke|darksmoke` finds nothing, and no particle is born. With the new lines the angle is still 5 degrees, the two batches are collected in the order listed, and 7 % 2 is 1, so the particle goes to `darksmoke`. For a record that names just `smoke`, the first lookup succeeds and the 7 stays in the generator for the next caller.

Listed types without a batch are left out before the pick, so `smoke|missing` always spawns into `smoke` instead of losing about half of its particles. If no listed type is filed, the result is null and nothing spawns. An empty part, as in `smoke||darksmoke`, is looked up as an empty name and is normally passed over. A type listed twice is collected twice and so comes up twice as often, which is a handy way to weight a mix. Spaces around the separator are not trimmed, so they count as part of the name.

One other line has to change, because `found` no longer exists when the batch is listed as active. `CountedPtr` releases on destruction, and `Release` sets the count to 0, so a temporary pointer passed to `push_back` would wipe the batch's use count as it is destroyed. `emplace_back(batch)` builds the entry inside the list and adds one reference, just as copying the table's entry does now.

A test should seed the generator, spawn a number of particles from a two-type list, and check that both batches receive some and that the totals add up. It should also check that a list with one unknown type fills only the known one, that a list of unknown types leaves `ActiveBatches` empty, and that a single-type spawn advances the generator by one number. Whether the reader of `particlesystems.dat` lets `|` through in an emitter's particle type still has to be checked; records filled in by code do not depend on it.

@@ -3,7 +3,8 @@
  * loaders, and AddParticle turns a spawn record into a Particle, listing its batch as active when
  * the batch was idle. Update moves each active batch, hands the live ones to the render block and
  * drops those that went idle. The batches and flames the manager made are owned by two vectors and
- * reached through the name table and the active list.
+ * reached through the name table and the active list. The type name of a spawn record may list
+ * several types with '|' between them; each particle then goes to one of them, picked at random.
  */
 #include "Scene/ParticlesManager.h"
 
@@ -15,7 +16,9 @@
 #include "Scene/ParticleBatchObject.h"
 #include "Scene/ParticleSystem.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,32 @@
 
 // Pi over 180: whole degrees times this give radians.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Stands between the types listed in a spawn record's type name, as in "smoke|darksmoke".
+constexpr char kTypeSeparator = '|';
+
+// The batch that one particle of `typeName` goes to, or null when no type it names has a batch.
+ParticleBatchObject* PickBatch(const CPParticlesManager& manager, const std::string& typeName)
+{
+    // The whole name comes first, so a type whose own name holds the separator is still found, and
+    // a single type costs one lookup and no random number.
+    if (ParticleBatchObject* batch = manager.FindBatch(typeName))
+        return batch;
+    if (typeName.find(kTypeSeparator) == std::string::npos)
+        return nullptr;
+
+    // Drawn before the listed types are looked up, so a list uses up one number whichever of its
+    // types are known.
+    const int pick = RandomInt();
+    // Unknown types are passed over; a type listed twice is picked twice as often.
+    std::vector<ParticleBatchObject*> known;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = typeName.find(kTypeSeparator, begin);
+        if (ParticleBatchObject* batch = manager.FindBatch(typeName.substr(begin, end - begin)))
+            known.push_back(batch);
+    }
+    return known.empty() ? nullptr : known[static_cast<size_t>(pick) % known.size()];
+}
 
 } // namespace
 
@@ -119,11 +148,10 @@
 {
     // The angle is drawn before the batch is looked up, so an unknown type uses up its number like any other.
     const float rotation = static_cast<float>(RandomInt() % 360) * kRadiansPerDegree;
-    auto found = m_batches.find(record.typeName);
-    // A name filed with an empty batch is treated like an unknown one.
-    if (found == m_batches.end() || !found->second)
+    // A name filed with an empty batch is treated like an unknown one, alone or in a list.
+    ParticleBatchObject* batch = PickBatch(*this, record.typeName);
+    if (!batch)
         return;
-    ParticleBatchObject* batch = found->second.Get();
 
     Particle particle;
     particle.position = record.position;
@@ -143,7 +171,7 @@
     // Checked before the push, since PushParticle marks the batch active; a batch that is already
     // active is not listed twice.
     if (!batch->IsActive())
-        m_active.push_back(found->second);
+        m_active.emplace_back(batch); // built in place: a temporary's release would set the use count to 0
     batch->PushParticle(std::move(particle));
 }
 
